The MySQL hook tests read all their SQL with the plain MySQL dialect. The suite also has MySQL under ANSI_QUOTES, where double quotes delimit names, yet no test here shows that DIV and the table-lock statements work the same there. Please check the DIV trees, the missing right operand, the texts the lock hook rejects and UNLOCK TABLES under both settings, with failures saying which setting broke. Also check that double-quoted DIV and UNLOCK count as names under ANSI_QUOTES, since a quoted word must not act as an operator or start a statement.

The places I care about in these tests all pick their dialect by calling mysql(). The DIV loop loads each text with loaded_parser(mysql(), c.sql), the missing-operand test does the same with "7 DIV", and both lock tests pass mysql() to Parser::parse_sql. The program also has MySQL under ANSI_QUOTES, which the test support offers as mysql_ansi_quotes(). If the hooks were lost or changed for that dialect alone, every one of these checks would still pass.

The two dialects ought to accept the same operators and statements, because ANSI_QUOTES is a question of quoting. Double quotes delimit a name in that setting, while the plain dialect takes them as string quotes. MySqlAnsiQuotesDialect probably inherits the hooks from MySqlDialect, so I expect the existing expectations to hold unchanged. The point is to pin that down, not to change any parser behaviour.

I want one short list of the two settings that the tests loop over, each with a name for the failure message. I call the entry MySqlMode, and mysql_modes() returns the pair. The entry holds a const Dialect&, which is safe because both support functions return references to static objects. Looping over mysql_modes() directly is safe too, since the range-based for keeps the returned array alive until the loop ends.

The alternative is to add a dialect column to DivCase and HookErrorCase and write each row twice. That duplicates whole expected trees, and it lets someone add a row for one setting and forget the other. A parameterized gtest suite would also work, but these tests are plain TEST bodies with tables in them, and a loop fits that style with less machinery. With the loop, a new row in either table is read under both settings automatically.

In the DIV test the mode loop goes outside the case loop, with SCOPED_TRACE(mode.name) at its top. That loop has three checks, the last of which compares the remaining token with EOF_TOKEN, and the trace labels all of them without repeating the name in each message. Take "a DIV b DIV c". Today it is parsed once, and the expected tree is a DIV (b DIV c). Afterwards it is parsed twice against the same tree, and a mismatch in the second round reports "MySQL under ANSI_QUOTES" beside the SQL text.

The parser has to be built inside the inner loop, as it is now, so that every combination of mode and text starts from fresh tokens. The cases array can stay shared, because the comparison only reads c.expected. ASSERT_TRUE still leaves the whole test on the first parse that fails. That matches what it does today, and it is needed because expr.value() must not be called on a failure.

Running the same texts twice is only half of the job, because none of the DIV or lock texts is about the one thing ANSI_QUOTES changes. The backquoted word already has a test that expects the next token to be a word DIV with a backquote as its quote style. Under ANSI_QUOTES, 7 "DIV" 2 should behave the same way: the expression is the number 7, and the token left over is the word DIV with '"' as its quote style. A quoted word never carries a keyword, so the operator cannot match. I give this a test of its own, since the text has that meaning in one setting only, and I leave the backquote test as it is.

The lock hook deserves the same counterpart. "UNLOCK" TABLES, with the first word in double quotes, must be refused under ANSI_QUOTES with the error that asks for an SQL statement, names the quoted word as found and gives line 1, column 1. The position matters, because it shows that nothing is consumed before the refusal. I do not put this text into the shared table. The plain dialect probably reads it as a string token, and its behaviour there is not what this check is about. A single expectation after the loop keeps the table limited to texts that mean the same in both settings.

The remaining expectations carry over with their values intact. "7 DIV" must still fail by asking for an expression and finding EOF, and "LOCK TABLES" must still ask for an identifier and find EOF. "unlock Tables" must still give exactly one Statement holding UnlockTables. In these tests I put mode.name straight into the message or use a trace, whichever reads shorter.

Nothing outside the tests has to change. The existing checks under mysql() all remain, so no coverage is traded away. The one assumption to confirm by running the suite is that the ANSI_QUOTES dialect really shares both hooks. If it does not, the new round fails and names the setting, which is exactly the information a maintainer needs.

@@ -28,6 +28,17 @@
   return binary(std::move(left), BinaryOperator{BinaryOperator::MyIntegerDivide{}}, std::move(right));
 }
 
+// MySQL in both settings of ANSI_QUOTES. The setting decides only what double quotes delimit,
+// strings or names, so the hooks must answer alike in both. The name labels failures.
+struct MySqlMode {
+  std::string_view name;
+  const Dialect& dialect;
+};
+
+std::array<MySqlMode, 2> mysql_modes() {
+  return {{{"plain MySQL", mysql()}, {"MySQL under ANSI_QUOTES", mysql_ansi_quotes()}}};
+}
+
 struct DivCase {
   std::string_view sql;
   Expr expected;
@@ -44,14 +55,17 @@
        div(column("a"), binary(column("b"), BinaryOperator{BinaryOperator::Plus{}}, column("c")))},
       {"a DIV b DIV c", div(column("a"), div(column("b"), column("c")))},
   };
-  for (const DivCase& c : cases) {
-    Parser parser = loaded_parser(mysql(), c.sql);
-    Result<Expr> expr = parse_expr(parser);
-    ASSERT_TRUE(expr.ok()) << c.sql << ": " << error_text(expr);
-    EXPECT_EQ(expr.value(), c.expected) << c.sql;
-    // Without this check a parser that stopped early, with tokens left over, could still pass on
-    // the tree alone.
-    EXPECT_EQ(parser.peek_token_ref(), EOF_TOKEN) << c.sql;
+  for (const MySqlMode& mode : mysql_modes()) {
+    SCOPED_TRACE(mode.name);
+    for (const DivCase& c : cases) {
+      Parser parser = loaded_parser(mode.dialect, c.sql);
+      Result<Expr> expr = parse_expr(parser);
+      ASSERT_TRUE(expr.ok()) << c.sql << ": " << error_text(expr);
+      EXPECT_EQ(expr.value(), c.expected) << c.sql;
+      // Without this check a parser that stopped early, with tokens left over, could still pass on
+      // the tree alone.
+      EXPECT_EQ(parser.peek_token_ref(), EOF_TOKEN) << c.sql;
+    }
   }
 }
 
@@ -67,9 +81,20 @@
   EXPECT_EQ(parser.next_token().token, Token::make_word("DIV", '`'));
 }
 
+// Under ANSI_QUOTES double quotes delimit a name, so they take the operator away as backquotes do.
+TEST(MySqlDiv, DoubleQuotedWordIsNoOperatorUnderAnsiQuotes) {
+  Parser parser = loaded_parser(mysql_ansi_quotes(), "7 \"DIV\" 2");
+  Result<Expr> expr = parse_expr(parser);
+  ASSERT_TRUE(expr.ok()) << error_text(expr);
+  EXPECT_EQ(expr.value(), mysql_number("7"));
+  EXPECT_EQ(parser.next_token().token, Token::make_word("DIV", '"'));
+}
+
 TEST(MySqlDiv, MissingRightOperandFailsAtTheEnd) {
-  Parser parser = loaded_parser(mysql(), "7 DIV");
-  EXPECT_EQ(error_text(parse_expr(parser)), syntax_error("an expression", "EOF"));
+  for (const MySqlMode& mode : mysql_modes()) {
+    Parser parser = loaded_parser(mode.dialect, "7 DIV");
+    EXPECT_EQ(error_text(parse_expr(parser)), syntax_error("an expression", "EOF")) << mode.name;
+  }
 }
 
 struct HookErrorCase {
@@ -89,16 +114,25 @@
       {"LOCK TABLES", syntax_error("identifier", "EOF")},
   };
   for (const HookErrorCase& c : cases) {
-    EXPECT_EQ(error_text(Parser::parse_sql(mysql(), c.sql)), c.error) << c.sql;
+    for (const MySqlMode& mode : mysql_modes()) {
+      EXPECT_EQ(error_text(Parser::parse_sql(mode.dialect, c.sql)), c.error)
+          << mode.name << ": " << c.sql;
+    }
   }
+  // Double quotes make a name under ANSI_QUOTES only, so this text stays out of the shared rows.
+  EXPECT_EQ(error_text(Parser::parse_sql(mysql_ansi_quotes(), "\"UNLOCK\" TABLES")),
+            syntax_error("an SQL statement", "\"UNLOCK\"", " at Line: 1, Column: 1"));
 }
 
 // Keywords match without regard to case, and the statement holds no data of its own, so one empty
 // node is the entire result.
 TEST(MySqlLockTables, UnlockTablesUnderEitherCase) {
-  Result<std::vector<Statement>> statements = Parser::parse_sql(mysql(), "unlock Tables");
-  ASSERT_TRUE(statements.ok()) << error_text(statements);
-  EXPECT_EQ(statements.value(), (std::vector<Statement>{Statement{UnlockTables{}}}));
+  for (const MySqlMode& mode : mysql_modes()) {
+    SCOPED_TRACE(mode.name);
+    Result<std::vector<Statement>> statements = Parser::parse_sql(mode.dialect, "unlock Tables");
+    ASSERT_TRUE(statements.ok()) << error_text(statements);
+    EXPECT_EQ(statements.value(), (std::vector<Statement>{Statement{UnlockTables{}}}));
+  }
 }
 
 }  // namespace
